In the spline command tests, the input scripts for coincident nodes, back-up and end vectors are long strings with several steps packed into each source line, separated by `\n` escapes. One of them even breaks a single `menu 1` step across two literals. These scripts depend on the order of refusals and back-ups, so a reader has to decode the string before checking it against the expectations. Please make these scripts readable with one step per source line, while the player still receives exactly the same text and the checks stay as they are.

The scripts passed to `Run` in these three tests are line-oriented: each step, such as `click active 1 1 0` or `backup`, ends with a newline. In the source they are ordinary string literals, so each newline appears as a `\n` escape and the literals are cut wherever the source line becomes too long. The layout therefore says nothing about the steps, and the reader has to split the text mentally.

The clearest symptom is the angle script in `EndVectorsByAngleByEntityAndByPositions`. Its first literal ends in `menu ` and the next one is `1\n`, so the step `menu 1` exists in the source only after the compiler has joined the two literals. Someone searching for that step, or changing the menu choice, can easily miss it or drop the space that holds it together. This looks like the work of an automatic formatter wrapping at a column limit, although that is only probable.

The order of steps is what these tests are about. In the coincident-node test, the first six steps place two nodes at (1, 1, 0) and try to finish, which must show `kNoCoefficients` once. The next five steps add (5, 1, 0) and finish properly. In the back-up test, the first `backup` comes at the start vector and the second at the end vector, and the two have different effects. Following this is much easier when each step has its own line.

I use raw string literals for this. The script then reads in the test just as an input script would read in a file, with no escapes or quotes around each step. The text begins directly after the opening `R"(`, so the first step shares a line with the call. If I started on the following line instead, the script would gain an empty first line, and I do not want to depend on how the player treats one. The closing delimiter sits on its own line, so `escape` keeps its final newline.

One alternative is to keep ordinary literals and write one per step. That also gives one step per line, but every line still carries quotes and a `\n`, and a forgotten `\n` silently joins two steps into one. Another alternative is a small helper that joins a list of steps. It would work, but it adds code to solve something the language already covers, and it still needs quotes and commas. Raw literals also leave a formatter no reason to split a step in the middle.

The price is indentation. The lines inside a raw literal must start at the left margin, because leading spaces would become part of the script. That looks slightly odd inside a test body, but I prefer it to sending indented steps to a parser whose handling of leading blanks I would still have to check.

The angle script shows that the text is unchanged. Today the pieces join to `command 41106`, two clicks at (0, 0, 0) and (3, -3, 0), `menu 11`, `menu 5`, `answer 90`, `answer 2`, `menu 1` and `escape`, which is nine steps, each ended by a newline. The raw literal spells the same nine lines in the same order, with the same final newline. The start direction is still expected to be (0, -1, 0).

The back-up script gives the same result. Its two present literals hold five and eight steps, with the cut after the first `backup`. The new literal holds those thirteen steps, one per line. The clicks at (0, 0, 0) and (1, 1, 0) are still discarded by the first `backup`, so the expected nodes remain (2, 0, 0) and (3, 1, 0). Both `backup` lines now stand out, and the comment above the test can be matched to them directly.

I limit this to the scripts in these three tests, which back up, run into a refusal or choose an end vector by angle, by entity or by positions. Those are the ones where a reader must track what the command is asking for at each point. A script that only clicks a few nodes and accepts the same answers gains far less from taking a line per step, so I do not extend the form beyond these three tests.

No new assertion is needed, because the existing ones already pin down the behaviour: the message counts for `kNoCoefficients` and `kTooShort`, the number of splines, the nodes and the start directions. A step lost or misspelled while rewriting would most likely fail one of them. What I need to check by eye is that no line has trailing spaces and that the repeated `menu 1` lines keep their count, since those are the easiest mistakes to make when unfolding the strings.

@@ -83,8 +83,18 @@
 
 // Nodes that all coincide give no spline: the message, and the nodes stay to be backed up or added to.
 TEST_F(SplineCommands, NodesThatAllCoincideShowTheMessageAndStay) {
-    Run("command 41106\nclick active 1 1 0\nclick active 1 1 0\nmenu 11\nmenu 1\nmenu 1\n"
-        "click active 5 1 0\nmenu 11\nmenu 1\nmenu 1\nescape\n");
+    Run(R"(command 41106
+click active 1 1 0
+click active 1 1 0
+menu 11
+menu 1
+menu 1
+click active 5 1 0
+menu 11
+menu 1
+menu 1
+escape
+)");
     EXPECT_EQ(MessagesOf(ZVSplineCommands::kNoCoefficients), 1u);
     ASSERT_EQ(Splines().size(), 1u) << Player()->Error();
     const std::vector<ZVCoord> nodes = Nodes(*Splines()[0]);
@@ -95,8 +105,20 @@
 
 // Back-up at the start vector drops every node; back-up at the end vector returns to the start vector.
 TEST_F(SplineCommands, BackUpAtTheStartVectorStartsTheNodesAgain) {
-    Run("command 41106\nclick active 0 0 0\nclick active 1 1 0\nmenu 11\nbackup\n"
-        "click active 2 0 0\nclick active 3 1 0\nmenu 11\nmenu 1\nbackup\nmenu 1\nmenu 1\nescape\n");
+    Run(R"(command 41106
+click active 0 0 0
+click active 1 1 0
+menu 11
+backup
+click active 2 0 0
+click active 3 1 0
+menu 11
+menu 1
+backup
+menu 1
+menu 1
+escape
+)");
     ASSERT_EQ(Splines().size(), 1u) << Player()->Error();
     ExpectNodes(Nodes(*Splines()[0]), {{2, 0, 0}, {3, 1, 0}});
 }
@@ -133,20 +155,45 @@
 // The end vector by an angle (clockwise from x) and by a picked line's nearer end; two coincident
 // positions give no direction and are refused.
 TEST_F(SplineCommands, EndVectorsByAngleByEntityAndByPositions) {
-    Run("command 41106\nclick active 0 0 0\nclick active 3 -3 0\nmenu 11\nmenu 5\nanswer 90\nanswer 2\nmenu "
-        "1\n"
-        "escape\n");
+    Run(R"(command 41106
+click active 0 0 0
+click active 3 -3 0
+menu 11
+menu 5
+answer 90
+answer 2
+menu 1
+escape
+)");
     ASSERT_EQ(Splines().size(), 1u) << Player()->Error();
     EXPECT_LT((StartDirection(*Splines()[0]) - ZVCoord(0, -1, 0)).Magnitude(), 1e-9);
 
     // Line A runs from (0, 0) to (4, 4): picked near its end, its direction.
-    Run("command 41106\nclick active 10 10 0\nclick active 13 13 0\nmenu 11\nmenu 3\nclick active 3.9 3.9 0\n"
-        "answer 1\nmenu 1\nescape\n");
+    Run(R"(command 41106
+click active 10 10 0
+click active 13 13 0
+menu 11
+menu 3
+click active 3.9 3.9 0
+answer 1
+menu 1
+escape
+)");
     ASSERT_EQ(Splines().size(), 2u) << Player()->Error();
     EXPECT_LT((StartDirection(*Splines()[1]) - ZVCoord(std::sqrt(0.5), std::sqrt(0.5), 0)).Magnitude(), 1e-9);
 
-    Run("command 41106\nclick active 20 0 0\nclick active 22 0 0\nmenu 11\nmenu 2\nclick active 1 2 0\n"
-        "click active 1 2 0\nclick active 1 5 0\nanswer 1\nmenu 1\nescape\n");
+    Run(R"(command 41106
+click active 20 0 0
+click active 22 0 0
+menu 11
+menu 2
+click active 1 2 0
+click active 1 2 0
+click active 1 5 0
+answer 1
+menu 1
+escape
+)");
     EXPECT_EQ(MessagesOf(ZVSplineCommands::kTooShort), 1u);
     ASSERT_EQ(Splines().size(), 3u) << Player()->Error();
     EXPECT_LT((StartDirection(*Splines()[2]) - ZVCoord(0, 1, 0)).Magnitude(), 1e-9);
